The conversions from Jira records to the interface's JSON spell out the same steps again and again. Each key is a separate assignment into an object that starts empty, the user's avatar map has its own hand-written null branch although the other optional members share one rule, and the issue conversion repeats the same test and move for status, issue type and priority. Please make this code shorter, so that each JSON form reads as its list of keys and each rule stands in one place. The JSON must not change: same keys, same order, same nulls, and an empty avatar map still goes out as an empty object.

The three `to_json` functions share one shape: they set `j` to an empty object and then assign one key after another through `j["..."]`. For the issue that means fourteen assignments, and ten of them also wrap their value in `json::or_null`. The set of keys is the contract with the interface, yet a reader has to pick it out from between repeated brackets and equals signs. Nothing in these functions depends on building the object step by step, because no key is computed from an earlier one and no key is skipped.

The user's form has a real duplicate in it. `email_address` and `account_type` go through `json::or_null`, while `avatar_urls` has its own `if`/`else` that copies the map entry by entry into a fresh object or writes `nullptr`. That is exactly the rule of `or_null`: it returns null for an empty optional and otherwise builds a `Json` from the contained value. The contained value here is a `std::map<std::string, std::string>`, which nlohmann's library converts to a JSON object by itself, so the loop does by hand what the library already does.

The comment above that branch says that a missing map and an empty one must stay distinct, so I check that case first. With `avatar_urls` unset, the present code writes `"avatarUrls": null`, and `or_null` also gives null. With `avatar_urls` holding an empty map, the present loop runs zero times and leaves `{}`; the conversion from an empty `std::map` also gives an object with no members, not null and not an array. With one entry, `48x48` mapped to `a.png`, both give `{"48x48": "a.png"}`. Several entries come out in the map's key order either way, since the loop and the conversion iterate the same map. The comment therefore stays true, and I keep it directly above the `avatarUrls` entry.

In `to_issue`, the repetition is the pattern "if the nested record is there, move its `name` out". It appears for `status`, `issuetype` and `priority`, whose types differ but which all have a `name` string. A small function template, `take_name`, can hold that pattern: it takes the optional record by reference, returns `std::nullopt` when it is empty, and otherwise moves the name into the returned optional. An issue with status `Done` and no priority gets `status` set to `Done` and `priority` left empty under the present lines. With `take_name` the status is the same, and `priority` is assigned an empty optional over one that is already empty, so the result is equal.

I leave the project and the parent out of `take_name`. The project contributes its `key` and falls back to an empty string instead of none, and the parent contributes a key plus a summary from a further optional level. Stretching the helper over them would need a member pointer and a fallback argument, and the calls would become harder to read than the lines they replace. The name says what it covers, and three uses are enough to justify it.

Moving needs some care. `take_name` takes a non-const reference because it empties the string it reads, as the present lines do. The record belongs to `raw`, which `to_issue` receives by value, so a caller that passes an lvalue, as the records test does, keeps its own copy intact. The search passes its raw issues with `std::move` and still pays for no copy of the names. I start the helper's name with `take` so that the side effect shows at the call.

For the JSON forms I use `json::Json::object` with a braced list of key and value pairs. I prefer the explicit `object` call to assigning a bare braced list to `j`, because a bare list leaves it to the library to guess between an array and an object. The named call states the intent, and it would throw if an entry were not a pair that starts with a string. An entry such as `labels` is safe too: its value is an array, but the entry's first element is still the key, so the entry is read as a pair.

Key order matters because `json::Json` is `nlohmann::ordered_json`, which keeps the order in which keys are inserted. The list is inserted from front to back, so I write the entries in the order of the present assignments. `issue_key` stays first and `labels` last for the issue, `accountId` first and `accountType` last for the user, and `id` first and `has_required_fields` last for the transition. Each function still replaces whatever `j` held before, as it does now by assigning an empty object.

An alternative is a helper that writes one optional key into `j`, but it would only replace one kind of repeated line with another and would leave the plain members outside it. A table of member pointers would be heavier still, since the members have different types. The braced list needs no new machinery and puts the plain and the optional members side by side.

No caller has to change, as the signatures stay the same. A test worth having serializes a `JiraUser` three times, with `avatar_urls` unset, empty and holding one entry, and expects null, `{}` and that entry. Comparing the dumped text of a full issue pins the key order as well, and converting a raw issue without status, issue type and priority should give none for all three.

@@ -5,6 +5,13 @@
 #include "jira/user_records.hpp"
 
 namespace zentik::jira {
+
+// Moves the name out of an optional nested record; none when Jira sent no such record.
+template <class Record>
+static std::optional<std::string> take_name(std::optional<Record>& record) {
+    if (!record) return std::nullopt;
+    return std::move(record->name);
+}
 
 // Takes the raw issue by value and moves its strings out, so a caller that is done with it should
 // pass it with std::move, as the search does.
@@ -16,8 +23,8 @@
     // project_key is not optional in the flat issue, so a missing project becomes an empty string,
     // not none.
     out.project_key = f.project ? std::move(f.project->key) : std::string();
-    if (f.status) out.status = std::move(f.status->name);
-    if (f.issuetype) out.issue_type = std::move(f.issuetype->name);
+    out.status = take_name(f.status);
+    out.issue_type = take_name(f.issuetype);
     out.original_estimate_seconds = f.timeoriginalestimate;
     if (f.parent) {
         out.parent_key = std::move(f.parent->key);
@@ -25,7 +32,7 @@
         // fields.
         if (f.parent->fields) out.parent_summary = std::move(f.parent->fields->summary);
     }
-    if (f.priority) out.priority = std::move(f.priority->name);
+    out.priority = take_name(f.priority);
     out.due_date = std::move(f.duedate);
     out.time_spent_seconds = f.timespent;
     out.created = std::move(f.created);
@@ -38,21 +45,22 @@
 // The keys are the interface's own, not Jira's: duedate, for example, goes out as due_date. An
 // empty optional is written as null instead of being left out.
 void to_json(json::Json& j, const JiraIssue& i) {
-    j = json::Json::object();
-    j["issue_key"] = i.issue_key;
-    j["summary"] = i.summary;
-    j["project_key"] = i.project_key;
-    j["status"] = json::or_null(i.status);
-    j["issue_type"] = json::or_null(i.issue_type);
-    j["original_estimate_seconds"] = json::or_null(i.original_estimate_seconds);
-    j["parent_key"] = json::or_null(i.parent_key);
-    j["parent_summary"] = json::or_null(i.parent_summary);
-    j["priority"] = json::or_null(i.priority);
-    j["due_date"] = json::or_null(i.due_date);
-    j["time_spent_seconds"] = json::or_null(i.time_spent_seconds);
-    j["created"] = json::or_null(i.created);
-    j["updated"] = json::or_null(i.updated);
-    j["labels"] = i.labels;
+    j = json::Json::object({
+        {"issue_key", i.issue_key},
+        {"summary", i.summary},
+        {"project_key", i.project_key},
+        {"status", json::or_null(i.status)},
+        {"issue_type", json::or_null(i.issue_type)},
+        {"original_estimate_seconds", json::or_null(i.original_estimate_seconds)},
+        {"parent_key", json::or_null(i.parent_key)},
+        {"parent_summary", json::or_null(i.parent_summary)},
+        {"priority", json::or_null(i.priority)},
+        {"due_date", json::or_null(i.due_date)},
+        {"time_spent_seconds", json::or_null(i.time_spent_seconds)},
+        {"created", json::or_null(i.created)},
+        {"updated", json::or_null(i.updated)},
+        {"labels", i.labels},
+    });
 }
 
 JiraTransition to_transition(JiraTransitionRaw raw) {
@@ -70,27 +78,23 @@
 // Uses Jira's own camelCase keys, the same ones read_user reads, unlike the snake_case of
 // JiraIssue and JiraTransition.
 void to_json(json::Json& j, const JiraUser& u) {
-    j = json::Json::object();
-    j["accountId"] = u.account_id;
-    j["displayName"] = u.display_name;
-    j["emailAddress"] = json::or_null(u.email_address);
-    // Keeps two cases apart: no avatar map is written as null, an empty one as an empty object.
-    if (u.avatar_urls) {
-        json::Json urls = json::Json::object();
-        for (const auto& [size, url] : *u.avatar_urls) urls[size] = url;
-        j["avatarUrls"] = std::move(urls);
-    } else {
-        j["avatarUrls"] = nullptr;
-    }
-    j["accountType"] = json::or_null(u.account_type);
+    j = json::Json::object({
+        {"accountId", u.account_id},
+        {"displayName", u.display_name},
+        {"emailAddress", json::or_null(u.email_address)},
+        // Keeps two cases apart: no avatar map is written as null, an empty one as an empty object.
+        {"avatarUrls", json::or_null(u.avatar_urls)},
+        {"accountType", json::or_null(u.account_type)},
+    });
 }
 
 void to_json(json::Json& j, const JiraTransition& t) {
-    j = json::Json::object();
-    j["id"] = t.id;
-    j["name"] = t.name;
-    j["to_status_name"] = t.to_status_name;
-    j["has_required_fields"] = t.has_required_fields;
+    j = json::Json::object({
+        {"id", t.id},
+        {"name", t.name},
+        {"to_status_name", t.to_status_name},
+        {"has_required_fields", t.has_required_fields},
+    });
 }
 
 }  // namespace zentik::jira
